The note list gives no proper way to take notes elsewhere. Its row menu only deletes, and its key handling knows only Delete and Enter, so putting a few notes into a mail or a spreadsheet means retyping them. Please let the user copy the current row, from the row menu or with Ctrl+C in the list, and copy all ticked rows of the page from the menu. Each note should become one line with its start time, flag and text, separated by tabs, even when the text has several lines. With nothing to copy, warn and leave the clipboard alone.

The row menu `menu_pop` holds two items, `mu_delete` and `mu_deleteSelect`, and both remove notes. The `KeyDown` handler acts on `vbKeyDelete` and `vbKeyReturn` and lets every other key pass through to the grid. So the list can delete notes and open one, but it has no command of its own that hands their text to another program. A user who wants five notes in a mail probably has to open them one after another.

The two deletions already suggest the shape of the feature: one command for the current row and one for the ticked rows. I follow that pair, so a user who knows the menu understands the new items at once. I put them below a separator, which keeps harmless commands visibly apart from the destructive ones. Ctrl+C gets the current-row command, because that is what the key normally means in a list.

The class declaration lives in a header that I want to leave alone, so the work goes into two free functions in the file's unnamed namespace. `rowLine` builds the text of one row, and `copyRows` chooses the rows and fills the clipboard. They need only public members of `VSFlexGrid`: `TextMatrix`, `ColIndex`, `Cell`, `Row`, `Rows` and `FixedRows`. The two actions can be local variables of the constructor, since the menu owns them. They still get object names, so a test can find them with `findChild`.

I considered the grid's own `Clip()`, which returns the selected range with tabs between cells and carriage returns between rows. It does not fit here, because ticked rows need not be adjacent and are not the selection. It would also put the cells in grid order and keep line breaks inside a note. Reading the three columns by their keys gives a fixed order of start time, flag and text, and it does not depend on column positions.

Line breaks inside a note are the main edge case. The editor's text control is a `QPlainTextEdit`, so a note can span several lines. Pasted into a spreadsheet, such a note would spread over several rows, and a tab inside it would shift the fields. I therefore replace each run of tabs, carriage returns and line feeds with one space. For a row with `2024-05-06 09:30`, `重要` and a text of `Call Li` followed by a line break and `Room 3`, `rowLine` gives `2024-05-06 09:30`, a tab, `重要`, a tab and `Call Li Room 3`. Today Ctrl+C on that row matches neither branch of the handler and is simply left to the grid.

An empty result must not wipe what the user copied earlier. `copyRows` walks from `FixedRows()` to `Rows() - 1`, so the header row never qualifies, and a grid without data rows yields no lines. In that case it shows a warning and returns before it touches the clipboard. The texts are `当前行未选中!` for the current row and `没有选中项!` for the ticked rows; the deletions probably use the same wording, which keeps the messages consistent.

The key handler has to look at the shift state, which it ignores today. I compare `Shift` with `vbCtrlMask` for equality, so a plain C and Ctrl+Shift+C keep going to the grid as they do now. After a match `KeyCode` becomes 0, as in the other two branches, so the grid does not act on the key as well. The menu caption carries `Ctrl+C` after a tab, which `QMenu` draws as a shortcut hint. I do not call `setShortcut`, because a second route for the same key could compete with the grid's own handling.

A test should load a page, select a row, trigger the current-row item and compare the clipboard with the expected tabbed line. It should also tick two rows that are not adjacent and expect two lines in list order, joined by a single line feed. A note with a line break must still give one line. Finally, with no row ticked, the ticked-rows item should produce the warning and leave a text placed on the clipboard beforehand unchanged. The deletion items and the Delete and Enter keys keep their present handlers.

@@ -4,7 +4,8 @@
  * and m_rowNotes[r-1] for its values as read, and setUpColumns and load_listView keep both lists
  * and the grid in step. Deletions hand m_rowNotes to dal_events, so a note that changed since it
  * was read is refused, while Enter or a double-click opens frmEvents for the row. The pager
- * buttons and fields drive load_listView, and closing the window reloads the calendar.
+ * buttons and fields drive load_listView, and closing the window reloads the calendar. The row
+ * menu and Ctrl+C copy rows to the clipboard, one line of text for each note.
  */
 #include "frm_qjcx.h"
 
@@ -19,15 +20,18 @@
 #include "frmEvents.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -92,6 +96,32 @@
         return QStringLiteral("zy");
     // Any other flag text, an empty one included, gets the red dot.
     return QStringLiteral("fczy");
+}
+
+// A list row as one line of text: the start time, the flag and the note's text, with tabs between
+// them. Line breaks and tabs inside a field become a space, so a note never takes a second line.
+QString rowLine(const VSFlexGrid* list, int row)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList fields;
+    for (const char* key : {"createTime", "flgType", "eventContent"})
+        fields << list->TextMatrix(row, list->ColIndex(QString::fromLatin1(key))).replace(breaks, QStringLiteral(" "));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the ticked rows, or else the current row. With no such row the clipboard keeps what it
+// holds.
+void copyRows(const VSFlexGrid* list, bool ticked)
+{
+    QStringList lines;
+    for (int r = list->FixedRows(); r < list->Rows(); ++r)
+        if (ticked ? list->Cell(flexcpChecked, r, 0).toInt() == flexChecked : r == list->Row())
+            lines << rowLine(list, r);
+    if (lines.isEmpty()) {
+        MsgBox::Warn(ticked ? QStringLiteral("没有选中项!") : QStringLiteral("当前行未选中!"), kCaption);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -191,6 +221,12 @@
     mu_delete->setObjectName(QStringLiteral("mu_delete"));
     mu_deleteSelect = menu_pop->addAction(QStringLiteral("删除选中行"));
     mu_deleteSelect->setObjectName(QStringLiteral("mu_deleteSelect"));
+    menu_pop->addSeparator();
+    // The text after the tab only shows the key; the grid's KeyDown below serves it.
+    QAction* mu_copy = menu_pop->addAction(QStringLiteral("复制当前行\tCtrl+C"));
+    mu_copy->setObjectName(QStringLiteral("mu_copy"));
+    QAction* mu_copySelect = menu_pop->addAction(QStringLiteral("复制选中行"));
+    mu_copySelect->setObjectName(QStringLiteral("mu_copySelect"));
 
     connect(btn_search, &QPushButton::clicked, this, &frm_qjcx::btn_search_Click);
     connect(txt_KeyWord, &QLineEdit::returnPressed, this, &frm_qjcx::btn_search_Click);
@@ -228,19 +264,24 @@
         if (Button == VbUi::vbRightButton)
             menu_pop->popup(QCursor::pos());
     });
-    // Setting KeyCode to 0 keeps the grid from handling Delete or Enter as well.
-    connect(listview_List, &VSFlexGrid::KeyDown, this, [this](int& KeyCode, int) {
+    // Setting KeyCode to 0 keeps the grid from handling Delete, Enter or Ctrl+C as well.
+    connect(listview_List, &VSFlexGrid::KeyDown, this, [this](int& KeyCode, int Shift) {
         if (KeyCode == VbUi::vbKeyDelete) {
             KeyCode = 0;
             deleteSelectedRow();
         } else if (KeyCode == VbUi::vbKeyReturn) {
             KeyCode = 0;
             openSelectedNote();
+        } else if (KeyCode == VbUi::vbKeyC && Shift == VbUi::vbCtrlMask) {
+            KeyCode = 0;
+            copyRows(listview_List, false);
         }
     });
     connect(listview_List, &VSFlexGrid::DblClick, this, &frm_qjcx::openSelectedNote);
     connect(mu_delete, &QAction::triggered, this, &frm_qjcx::deleteSelectedRow);
     connect(mu_deleteSelect, &QAction::triggered, this, &frm_qjcx::deleteCheckedRows);
+    connect(mu_copy, &QAction::triggered, this, [this] { copyRows(listview_List, false); });
+    connect(mu_copySelect, &QAction::triggered, this, [this] { copyRows(listview_List, true); });
 
     // The filter goes on every child that exists now, so Esc reaches eventFilter from each of
     // them.
